The automatic payment tests claim more about refused bank accounts than they check. After a refused change of account, only the account code and its balance are compared, and always under a fixed limit, so damage to any other session field could pass. After a failed start, only five of the session's eleven data files are tested for a handle left open. A refusal in a read-only session is not tested at all. These refusals should be pinned down fully: session unchanged, no file left open, and a corrected account usable afterwards.

The test named BankAccountMissingOrNotABankLeavesTheSessionAlone promises that a refused account does not touch the session. Inside its loop it looks at the returned status, the message, bankAccount and accountBalance. Those last two are the only session fields compared after each refusal. The header gives the stronger contract for AutoPaySetCheckAcct: it returns 4 when the account is missing or not a bank, with the session unchanged. The test should hold the function to that whole promise.

The amount mode is a second gap. The test sets kAutoPayFixedLimit with 75 in cashAvailable before the loop and stays in that mode throughout. A fixed limit is the mode in which a change of account has no reason to touch the cash. The more exposed mode is kAutoPayAccountBalance, where the cash is the balance of the account. That is where code that copies a new balance too early would do its harm, and no refusal is tried there.

Take account 1010, which is not a bank and holds 900, in a session on account 1000 with 500. Suppose AutoPaySetCheckAcct stored 900 in cashAvailable under the account-balance mode before it noticed the bank flag. The present lines never enter that mode for a refusal, so they would pass. With a row for 1010, kAutoPayAccountBalance and 500, a byte comparison with the session saved just before the call would find 900 where 500 stood and fail.

I compare the whole record instead of adding one expectation per field. AutoPaySession is packed, so it has no padding bytes that could differ by accident, and the failed-start test already compares the record with memcmp against a zeroed one. A copy taken immediately before each call covers dates, ranks, handles and the check map together. The separate checks of bankAccount and accountBalance stay, because they give a readable failure for the two likeliest fields.

For the modes I extend the table instead of wrapping the loop in another one. Each row carries its amountMode and its cash, so both accounts run in all three modes: 500 for the account balance, kAutoPayUnlimited for no limit and 75 for the fixed limit. The fixed-limit rows have to come last. After the loop the test accepts 1010 and expects cashAvailable to be still 75.00, so the session must leave the loop in that mode.

The failed-start test has a different weakness. It opens files exclusively to prove that nothing is still held, but its list has five entries: kFileGnrl, kAcctFile, kVendorFile, kOIHdrFilePayables and kCashHeaderFile. The session keeps a table of kAutoPayFiles handles, which is 11. If a failed start left the handle of kGLLineFile or kCheckRegFile open, the present loop would not try that file and the test would pass. With all eleven in the list, the exclusive open of that file would be refused and its number printed.

I put the eleven files in one array, sized by kAutoPayFiles and in the order of the handle table, and a small function opens each of them exclusively with the same mode 0x400. One list serves the three tests that need it. I declare the elements as int, so the list does not depend on the file constants all having the same type, which a braced list in a range-for would require. The order matters only to a reader who compares it with the slots.

Read-only sessions deserve their own case. StartTakesDefaultsAndTheBankAccount checks that every entry of s_.handles is 0 after such a start, with the remark that the files are opened for the call only. A zero in the table shows only that the session no longer records a handle, not that the handle was closed. If the code zeroed the table without closing a file, the present check would pass, while an exclusive open would expose it. So the same file check belongs after that loop.

A refusal in a read-only session is the path most likely to leak. With no handle in the session, the call has to open the account file itself, and it leaves early when the account is missing or is not a bank. Early returns are where a close gets forgotten. The new test tries 9999 and 1010, expects kKeyNotFound with the right message and an unchanged session, and checks the files after each refusal, so a failure points to the account that caused it.

Refusing correctly is only half of it, because the user then corrects the account and carries on. In the read-only test I mark 1010 as a bank and expect the same session to accept it with a balance of 900, again with no file held. In the failed-start test I mark 1000 as a bank again and expect Start to succeed with 500.00. Both show that the refusal left something usable behind.

There are inputs I deliberately leave aside. A blank account code probably ends as a missing account too, but the contract does not say so outright, and I do not want a test to fix a guess. The same goes for malformed settings text passed to AutoPayInitialize, whose status I would first have to check. Every expectation I add rests on the header's wording or on a check that already exists here.

No existing check is lost. The five files in the old list are among the eleven, and the check still runs after both open modes have failed, so a handle kept by either one shows. The remark about the limit of 75 has to be reworded, since the cash now varies by row. The tests rely on the fixture's own Bank and Start helpers, so nothing outside them has to change, and no behaviour of the program does either.

@@ -7,6 +7,20 @@
 
 namespace autopaytest {
 namespace {
+
+// The data files of a session, in the order of its handle table.
+const int kSessionFiles[kAutoPayFiles] = {
+    kFileGnrl,   kAcctFile,    kVendorFile,     kOIHdrFilePayables, kOIFilePayables, kGLHeaderFile,
+    kGLLineFile, kJournalFile, kCashHeaderFile, kCashLineFile,      kCheckRegFile,
+};
+
+// Each of them can be opened exclusively, so no handle is left on any.
+void ExpectNoFileOpen() {
+  for (int f : kSessionFiles) {
+    FileHandle h;
+    EXPECT_EQ(h.Open(f, 0x400), 0) << f;
+  }
+}
 
 // Each line offers a discount of 2. The date is checked first, then the cash is compared with the
 // balance less the discount, so 98 in cash settles a balance of 100.
@@ -63,26 +77,40 @@
   ASSERT_EQ(Start(nullptr, kAutoPayReadOnly), 0);
   EXPECT_EQ(s_.checkKind, kAutoPayPrinted);
   for (int i = 0; i < kAutoPayFiles; ++i) EXPECT_EQ(s_.handles[i], 0) << i;  // opened for the call only
+  // A handle of 0 only says that the session forgot the file, not that the file was closed.
+  ExpectNoFileOpen();
 }
 
 TEST_F(AutoPay, BankAccountMissingOrNotABankLeavesTheSessionAlone) {
   ASSERT_EQ(Start(), 0);
-  // The limit of 75 differs from both bank balances, 500 and 900, so a change of account that
-  // overwrote it would show.
-  s_.amountMode = kAutoPayFixedLimit;
-  s_.cashAvailable = 75;
   Bank("1010", 'N', 900);
+  // No cash amount here is the 900 of the refused account, so a refusal that took its balance would
+  // show in every amount mode. The fixed limit comes last: the accepted change below needs it.
   struct Case {
     const char* account;
     int message;
-  } cases[] = {{"9999", kMsgAutoPayAcctMissing}, {"1010", kMsgAutoPayNotBank}};
+    int32_t amountMode;
+    double cash;
+  } cases[] = {
+      {"9999", kMsgAutoPayAcctMissing, kAutoPayAccountBalance, 500},
+      {"1010", kMsgAutoPayNotBank, kAutoPayAccountBalance, 500},
+      {"9999", kMsgAutoPayAcctMissing, kAutoPayNoLimit, kAutoPayUnlimited},
+      {"1010", kMsgAutoPayNotBank, kAutoPayNoLimit, kAutoPayUnlimited},
+      {"9999", kMsgAutoPayAcctMissing, kAutoPayFixedLimit, 75},
+      {"1010", kMsgAutoPayNotBank, kAutoPayFixedLimit, 75},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.account);
+    SCOPED_TRACE(c.amountMode);
     recorder_.Clear();
+    s_.amountMode = c.amountMode;
+    s_.cashAvailable = c.cash;
+    const AutoPaySession before = s_;
     // Both refusals return the same status, so only the message tells a missing account from one
     // that is no bank.
     EXPECT_EQ(AutoPaySetCheckAcct(&s_, c.account), nx::kKeyNotFound);
     EXPECT_TRUE(recorder_.SawMessage(c.message)) << recorder_.All();
+    EXPECT_EQ(std::memcmp(&s_, &before, sizeof s_), 0);
     EXPECT_EQ(Trim(s_.bankAccount), "1000");
     EXPECT_DOUBLE_EQ(s_.accountBalance, 500.00);
   }
@@ -92,6 +120,31 @@
   ASSERT_EQ(AutoPaySetCheckAcct(&s_, "1010"), 0);
   EXPECT_DOUBLE_EQ(s_.accountBalance, 900.00);
   EXPECT_DOUBLE_EQ(s_.cashAvailable, 75.00);  // a fixed limit stays
+}
+
+// A read-only session holds no file, so the call has to close what it opened on a refusal too.
+TEST_F(AutoPay, RefusedBankAccountLeavesNoFileOpenInAReadOnlySession) {
+  Bank("1010", 'N', 900);
+  ASSERT_EQ(Start(nullptr, kAutoPayReadOnly), 0);
+  struct Case {
+    const char* account;
+    int message;
+  } cases[] = {{"9999", kMsgAutoPayAcctMissing}, {"1010", kMsgAutoPayNotBank}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.account);
+    recorder_.Clear();
+    const AutoPaySession before = s_;
+    EXPECT_EQ(AutoPaySetCheckAcct(&s_, c.account), nx::kKeyNotFound);
+    EXPECT_TRUE(recorder_.SawMessage(c.message)) << recorder_.All();
+    EXPECT_EQ(std::memcmp(&s_, &before, sizeof s_), 0);
+    ExpectNoFileOpen();
+  }
+  // The same session takes the account once it is a bank, and still holds no file.
+  Bank("1010", 'Y', 900);
+  ASSERT_EQ(AutoPaySetCheckAcct(&s_, "1010"), 0);
+  EXPECT_EQ(Trim(s_.bankAccount), "1010");
+  EXPECT_DOUBLE_EQ(s_.accountBalance, 900.00);
+  ExpectNoFileOpen();
 }
 
 TEST_F(AutoPay, FailedStartLeavesNothingOpen) {
@@ -109,12 +162,13 @@
     AutoPaySession zero{};
     EXPECT_EQ(std::memcmp(&s_, &zero, sizeof s_), 0);
   }
-  // Nothing was left open: the files can be opened exclusively.
-  for (int f : {kFileGnrl, kAcctFile, kVendorFile, kOIHdrFilePayables, kCashHeaderFile}) {
-    // Checked after both modes have failed, so a handle kept by either one would show here.
-    FileHandle h;
-    EXPECT_EQ(h.Open(f, 0x400), 0) << f;
-  }
+  // Checked after both modes have failed, so a handle kept by either one would show here.
+  ExpectNoFileOpen();
+  // Once the account is a bank again, the session that failed starts as usual.
+  Bank("1000", 'Y', 500);
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(Trim(s_.bankAccount), "1000");
+  EXPECT_DOUBLE_EQ(s_.accountBalance, 500.00);
 }
 
 }  // namespace
